The text form of the status command repeats itself. The loops over `ours` and `competing` are copies that differ only in the wording of the line, and every indented line spells out its own two leading blanks. A change to how a handler entry is shown, or to the indentation, therefore has to be made in several places, and a missed one leaves the report inconsistent. Please have the layout of an entry line and the indentation each defined once. The printed text, its order and its translatable strings must stay exactly as they are.

The text report consists of headings followed by indented lines. Ten calls produce those indented lines, and each one passes `"  " +` and then its text to `printLine`. Three are in `printKernelChoice`, three are the remarks about the state of binfmt_misc, two are in the loops over handler entries, one prints the daemon's start hint and one prints a watched directory. Nothing in the code says that these ten prefixes are the same decision.

The stronger duplication is in the two loops. Both turn the array element into an object and read `name`, `interpreter` and `enabled`. Both then choose between the translated words for enabled and disabled, and fill a three-placeholder string. The only differences are the array, `ours` or `competing`, and the string, `"%1: %2 (%3)"` or `"other AppImage handler %1: %2 (%3)"`. Anyone who wants to show an entry's flags as well, for example, has to remember both loops.

I want two small functions in the file's anonymous namespace. `printDetail` takes a line and prints it with the two blanks in front. `printEntries` takes an array and a format string, and prints one line per entry through `printDetail`. The two loops then become two calls, and the other indented lines call `printDetail` directly. Neither function is needed outside this file, so no header changes, and `runStatusCommand` keeps the signature that `commands.h` declares.

One alternative is a single loop over both arrays with a flag that selects the wording. That puts the distinction between the two kinds of entry back inside the shared code, where a format parameter keeps it at the call. Another is to pass a translated prefix such as "other AppImage handler " and join it to a common tail. I reject that because it splits a sentence that translators now receive whole, and it would change the source strings that existing catalogues are keyed on. With the format parameter, both strings remain complete literals inside `QObject::tr`, so string extraction should still find them in the same context.

The way the placeholders are filled needs care. The present loops use the `arg` overload that takes three strings at once, which replaces `%1`, `%2` and `%3` in one pass. An entry name that itself contains `%2` therefore comes out literally. Chained single `arg` calls would substitute into the text already inserted, so `printEntries` has to keep the three-string overload. In `printKernelChoice` the number is filled first and the name and interpreter together afterwards, and I leave that order alone as well.

Take an entry in `competing` with the name `demo`, the interpreter `/opt/demo/run` and `enabled` set to false. The present loop prints two blanks and then `other AppImage handler demo: /opt/demo/run (disabled)` in an untranslated run. In the new code `printEntries` fills the same format with the same three values, and `printDetail` adds the two blanks, so the line is identical. The same entry in `ours`, but enabled, gives two blanks and `demo: /opt/demo/run (enabled)` both before and after.

An empty array prints nothing today because the loop body does not run, and that holds for `printEntries` too. The only difference is that the format is now translated once per call even if the array is empty, which has no visible effect. The remarks stay in one `if` chain, so at most one of them appears, followed by the own entries, the other handlers and the choice for each type, as now. A watched directory that is missing still gets its ` (does not exist)` suffix, since only the prefix moves out of that expression.

Since this is a pure refactoring, a test should pin down the complete text output rather than the new functions. Useful cases are one enabled and one disabled entry in each array, both arrays empty, a name containing `%2`, a type without a handler, and a missing watched directory. The comparison should include the leading blanks and the order of the lines. The JSON output and the exit status probably need no new cases, because nothing I touch computes either of them.

@@ -49,6 +49,21 @@
                        {"skiffmate", handler->isSkiffmate()}};
 }
 
+// A line of the text output that belongs to the heading above it, indented by two blanks.
+void printDetail(const QString& line) {
+    printLine("  " + line);
+}
+
+// One line per binfmt_misc entry. The format gets the entry's name as %1, its interpreter as %2
+// and its state as %3, all in one pass, so that a "%" in a name is left alone.
+void printEntries(const QJsonArray& entries, const QString& format) {
+    for (const auto& value : entries) {
+        const auto entry = value.toObject();
+        printDetail(format.arg(entry["name"].toString(), entry["interpreter"].toString(),
+                               entry["enabled"].toBool() ? QObject::tr("enabled") : QObject::tr("disabled")));
+    }
+}
+
 // "AppImages of type N are run by ...", one line per type.
 void printKernelChoice(const QJsonObject& choice) {
     for (int type = 1; type <= 2; ++type) {
@@ -58,14 +73,13 @@
         // Has to be tested before "skiffmate", which is false for an empty object too and would
         // lead to a line with no name and no interpreter.
         if (handler.isEmpty())
-            printLine("  " + QObject::tr("AppImages of type %1 are run by no handler, not by Skiffmate").arg(type));
+            printDetail(QObject::tr("AppImages of type %1 are run by no handler, not by Skiffmate").arg(type));
         else if (handler["skiffmate"].toBool())
-            printLine("  " +
-                      QObject::tr("AppImages of type %1 are run by %2").arg(type).arg(handler["name"].toString()));
+            printDetail(QObject::tr("AppImages of type %1 are run by %2").arg(type).arg(handler["name"].toString()));
         else
-            printLine("  " + QObject::tr("AppImages of type %1 are run by %2 (%3), not by Skiffmate")
-                                 .arg(type)
-                                 .arg(handler["name"].toString(), handler["interpreter"].toString()));
+            printDetail(QObject::tr("AppImages of type %1 are run by %2 (%3), not by Skiffmate")
+                            .arg(type)
+                            .arg(handler["name"].toString(), handler["interpreter"].toString()));
     }
 }
 
@@ -174,29 +188,19 @@
     // neither the enabled state nor a missing registration says anything useful. The entries and
     // the choice for each type follow in any case.
     if (!binfmt.available)
-        printLine("  " + QObject::tr("not available (not mounted at %1)").arg(skiffmate::BINFMT_MISC_DIRECTORY));
+        printDetail(QObject::tr("not available (not mounted at %1)").arg(skiffmate::BINFMT_MISC_DIRECTORY));
     else if (!binfmt.enabled)
-        printLine("  " + QObject::tr("disabled: no handler runs AppImages"));
+        printDetail(QObject::tr("disabled: no handler runs AppImages"));
     else if (ours.isEmpty())
-        printLine("  " + QObject::tr("the Skiffmate interpreter is not registered"));
-    for (const auto& value : ours) {
-        const auto entry = value.toObject();
-        printLine("  " + QObject::tr("%1: %2 (%3)")
-                             .arg(entry["name"].toString(), entry["interpreter"].toString(),
-                                  entry["enabled"].toBool() ? QObject::tr("enabled") : QObject::tr("disabled")));
-    }
-    for (const auto& value : competing) {
-        const auto entry = value.toObject();
-        printLine("  " + QObject::tr("other AppImage handler %1: %2 (%3)")
-                             .arg(entry["name"].toString(), entry["interpreter"].toString(),
-                                  entry["enabled"].toBool() ? QObject::tr("enabled") : QObject::tr("disabled")));
-    }
+        printDetail(QObject::tr("the Skiffmate interpreter is not registered"));
+    printEntries(ours, QObject::tr("%1: %2 (%3)"));
+    printEntries(competing, QObject::tr("other AppImage handler %1: %2 (%3)"));
     printKernelChoice(choice);
     printLine(QObject::tr("Launcher %1 installed: %2").arg(LAUNCHER_PATH, yesNo(launcherInstalled)));
     printLine(daemon.running ? QObject::tr("Daemon running: yes (process %1)").arg(daemon.pid)
                              : QObject::tr("Daemon running: no"));
     if (!daemon.running)
-        printLine("  " + daemonStartHint(*config));
+        printDetail(daemonStartHint(*config));
     // The second placeholder is filled only while the file does not exist, and with an empty
     // string otherwise.
     printLine(QObject::tr("Configuration file: %1%2")
@@ -205,8 +209,8 @@
     printLine(QObject::tr("Watched directories:"));
     for (const auto& value : watched) {
         const auto entry = value.toObject();
-        printLine("  " + entry["path"].toString() +
-                  (entry["exists"].toBool() ? QString() : QObject::tr(" (does not exist)")));
+        printDetail(entry["path"].toString() +
+                    (entry["exists"].toBool() ? QString() : QObject::tr(" (does not exist)")));
     }
     return status;
 }
